While a stochastic run is in its wait-and-see or benchmark solve, the status bar's text pane does not say so; only the progress box does. The pane should name the side solve from its start and return to "Solving ..." at its end. If the solve progress callback stops the run on the owner's thread during a side solve, the side solve's box and its -1 in PROGRESSBOX stay behind today, which can hide the best value and bound of a later solve. Such a stop should clear both and reset the pane too. Box texts, callback answers and the recorded interrupt status must stay as they are.

Four callback locations describe the side solves of a stochastic run: 22 and 23 for wait-and-see, 24 and 25 for the benchmark. At 22 or 24, update_solve_status sets PROGRESSBOX to -1, removes the running box and posts a new one with its own text. At 23 or 25 it sets PROGRESSBOX to 0 and removes the box. Nothing in that block touches the status-bar pane. The only pane text nearby is "Solving ...", which is written at kLocSpGenEnd when the deterministic equivalent has been generated. During a long wait-and-see solve the pane therefore still holds whatever was written last.

The second half of the problem is what happens on a stop. SOLVE_PROGRESS_CALLBACK updates the status block, then works out its answer from INTERRUPT and SB_USERSTOP. If that answer is nonzero in the middle of a side solve, the library is asked to give up, and the end location probably never arrives. The display is tidied up only at that end location, so PROGRESSBOX stays at -1 and the box stays on the status bar.

The leftover -1 matters more than the leftover box. PROGRESSBOX is the mark that makes best_and_bound ignore the figures of a side solve. If nothing else resets it, the next ordinary solve on the same record also counts as a side solve, and its best value and bound do not reach the status block. Another module may reset the field between runs, which still has to be checked, but the callback that raised the mark should not depend on that.

Both needs come down to the same two operations, entering a side solve and leaving it. I give each its own helper, enter_side_solve and leave_side_solve, so that the normal end and the stop share one way out. Entering keeps the present order of setting the mark, removing the running box and posting the new one, and then writes the pane. Leaving clears the mark, removes the box and puts "Solving ..." back.

The locations and texts go into a small table, kSideSolves, with one row per side solve: start, end, box text and pane text. The present block chooses the box text with a conditional expression on the location. A second conditional for the pane would repeat that choice and leave two places to keep in step. With the table, show_side_solve compares the location with each row, and a third side solve would need only a new row. The two box texts move into it unchanged, including their leading blank.

I considered reusing the box texts for the pane, but they begin with a blank and the existing pane text does not. Separate pane texts, "Solving wait-and-see models ..." and "Solving benchmark model ...", read like the "Solving ..." they replace. That text is now needed in two places, so it becomes kPaneSolving. The -1 also gets a name, kSideSolveBox, because it is now tested as well as assigned.

Another option is to reset PROGRESSBOX in CLEAR_INTERRUPT, which the solve command and the stochastic solve call. That would repair the mark only at the start of the next run, and the stale box would stay on screen until then. It would also give a routine about interrupt words a display duty that its callers may not expect. Clearing at the moment of the stop is closer to the cause, and the callback already knows there that the answer is nonzero.

Threading decides where the clean-up may run. Only the owner may call the host, and only the owner writes PROGRESSBOX in these lines. The callback therefore keeps the result of ON_RUN_OWNER_THREAD in a local and tests it before it looks at the mark. A racing thread that answers nonzero returns just as before and leaves the display alone. The owner clears the side solve at its own next callback, provided the stop request is still set. Testing the thread first also means that no other thread reads PROGRESSBOX while the owner changes it.

Take a wait-and-see solve in progress, with PROGRESSBOX at -1, and suppose the user presses the status window's button so that SB_USERSTOP becomes 1. At the next callback, say at location 5, the present lines answer -1 and leave PROGRESSBOX at -1 with the box still up. With the new lines the answer is still -1, but leave_side_solve has run first: PROGRESSBOX is 0, the box is gone and the pane reads "Solving ...". For an uninterrupted run, location 22 now also writes "Solving wait-and-see models ..." and location 23 writes "Solving ...", while the box calls stay the same.

The order matters in the API build, because a nonzero answer there also posts " Interrupting in callback ...". The clean-up has to come before that notice, otherwise KSBREMV would take away the message that was just posted. The button can also be pressed at the start location itself. In that case the box is posted and removed within one callback, which is correct because the run is ending. A later callback with the same stop request finds PROGRESSBOX at 0 and does not clean up a second time.

Two smaller cases I leave as they are. The end locations still remove the box without first checking the mark, as today, so a late location 23 after a stop clears the same things again. The text at kLocSpGenEnd is also still written without a condition. That generation probably comes before the side solves, and a condition on the mark could suppress the pane text for a run that begins with a stale -1.

A test should drive locations 22 and 23, then 24 and 25, with a host that records its calls, and check the box text, the pane text and PROGRESSBOX after each one. A second case should enter at 22, set SB_USERSTOP to 1 and call location 5. It should expect the answer -1, PROGRESSBOX at 0 and one box removal, before the interrupt notice in an API build. A third should make the stopping call from a thread that does not own the run and expect no host calls and an unchanged PROGRESSBOX.

@@ -5,7 +5,9 @@
  * the host, while another thread only touches the atomic interrupt words and queues notices under
  * g_queue_mutex. CLEAR_INTERRUPT has to run on the calling thread before a run, since it records
  * the owner and wipes old stop requests. After a library call, INTERRUPT_FROM_SOLVER_CODE turns
- * the return code into the recorded interrupt status.
+ * the return code into the recorded interrupt status. The side solves of a stochastic run
+ * (wait-and-see and benchmark) show a box and a status-bar text of their own, which are taken
+ * away at their end location or when SOLVE_PROGRESS_CALLBACK stops the run on the owner's thread.
  */
 #include "engine/solverlib/solver_callbacks.h"
 
@@ -41,6 +43,22 @@
 constexpr int kLocSpGenStart = 17, kLocSpGenStep = 18, kLocSpGenEnd = 19;
 constexpr int kLocWaitAndSee = 22, kLocWaitAndSeeEnd = 23, kLocBenchmark = 24, kLocBenchmarkEnd = 25;
 
+// The status-bar text of the main solve.
+constexpr char kPaneSolving[] = "Solving ...";
+
+// The side solves of a stochastic run: the locations where each starts and ends, the text of its
+// progress box and the text that stands in the status bar meanwhile.
+struct SideSolve {
+    int start;
+    int end;
+    const char* box_text;
+    const char* pane_text;
+};
+constexpr SideSolve kSideSolves[] = {
+    {kLocWaitAndSee, kLocWaitAndSeeEnd, " Running wait-and-see solver ...", "Solving wait-and-see models ..."},
+    {kLocBenchmark, kLocBenchmarkEnd, " Running benchmark solver ...", "Solving benchmark model ..."},
+};
+
 // Status-block integers that only the generation callback writes.
 constexpr int32_t kSbNonzeros = 6, kSbNlNonzeros = 7, kSbNlRows = 8, kSbNlVariables = 9;
 
@@ -50,6 +68,9 @@
 // Compared with the absolute value, so 1e30 and -1e30 both count as infinite whichever way the
 // model optimizes.
 constexpr double kLibraryInfinity = 1e30;
+
+// Held in PROGRESSBOX while a side solve runs; best_and_bound passes over its figures then.
+constexpr int32_t kSideSolveBox = -1;
 
 PRXTYPE& state_of(void* user_data) { return *static_cast<PRXTYPE*>(user_data); }
 
@@ -115,6 +136,32 @@
     } else if (location == kLocSpGenEnd) {
         trace_line(st, " SP GENERATION END");
         host().KSBREMV();
+    }
+}
+
+bool side_solve_running(const PRXTYPE& st) { return st.PROGRESSBOX == kSideSolveBox; }
+
+// The running box is removed before the new one is posted.
+void enter_side_solve(PRXTYPE& st, const SideSolve& side) {
+    st.PROGRESSBOX = kSideSolveBox;
+    host().KSBREMV();
+    post_box(st, 0, side.box_text);
+    host().SETPANE0LOCK2(&st, side.pane_text);
+}
+
+// Serves the normal end of a side solve and a stop in the middle of it, after which the end
+// location may never be reported.
+void leave_side_solve(PRXTYPE& st) {
+    st.PROGRESSBOX = 0;
+    host().KSBREMV();
+    host().SETPANE0LOCK2(&st, kPaneSolving);
+}
+
+// Follows the side solves by the callback location; other locations change nothing.
+void show_side_solve(PRXTYPE& st, int location) {
+    for (const SideSolve& side : kSideSolves) {
+        if (location == side.start) enter_side_solve(st, side);
+        if (location == side.end) leave_side_solve(st);
     }
 }
 
@@ -186,19 +233,11 @@
 
     if (is_stochastic(st)) {
         stochastic_generation(st, model, location, " Generating deterministic equivalent ...");
-        if (location == kLocSpGenEnd) host().SETPANE0LOCK2(&st, "Solving ...");
-    }
-    // The running box is removed before the new one is posted. best_and_bound has already run in
-    // this call, so setting PROGRESSBOX here takes effect from the next callback, both on entering
-    // and on leaving the side solve.
-    if (location == kLocWaitAndSee || location == kLocBenchmark) {
-        st.PROGRESSBOX = -1;
-        host().KSBREMV();
-        post_box(st, 0, location == kLocWaitAndSee ? " Running wait-and-see solver ..." : " Running benchmark solver ...");
-    } else if (location == kLocWaitAndSeeEnd || location == kLocBenchmarkEnd) {
-        st.PROGRESSBOX = 0;
-        host().KSBREMV();
-    }
+        if (location == kLocSpGenEnd) host().SETPANE0LOCK2(&st, kPaneSolving);
+    }
+    // best_and_bound has already run in this call, so the change of PROGRESSBOX made here takes
+    // effect from the next callback, both on entering and on leaving the side solve.
+    show_side_solve(st, location);
     if (sb_int(st, SB_STATE) < STATUS_OPTIMAL || sb_int(st, SB_STATE) > STATUS_LOADED)
         sb_int(st, SB_STATE) = STATUS_UNKNOWN;
     // Comes last so that the window sees the finished block. The window may set SB_USERSTOP during
@@ -369,13 +408,17 @@
 
 int SOLVE_PROGRESS_CALLBACK(pKSmodel model, int location, void* user_data) {
     PRXTYPE& st = state_of(user_data);
-    if (ON_RUN_OWNER_THREAD(st)) {
+    const bool owner = ON_RUN_OWNER_THREAD(st);
+    if (owner) {
         DRAIN_CALLBACK_QUEUE(st);
         update_solve_status(st, reinterpret_cast<intptr_t>(model), location);
     }
     // Has to follow the status update, which may bring in a new stop request. INTERRUPT goes
     // before SB_USERSTOP, and either one stops the run.
     const int answer = load(st.INTERRUPT) > 0 ? -1 : -load(sb_int(st, SB_USERSTOP));
+    // A stopped side solve is cleared here, so that its mark does not hide the best value and
+    // bound of a later solve. This comes before the notice below, whose box has to stay.
+    if (answer != 0 && owner && side_solve_running(st)) leave_side_solve(st);
     if (answer != 0 && is_true(IS_API_BUILD())) {
         POST_PROGRESS_NOTICE(st, 0, " Interrupting in callback ...");
         // Set only when nothing is recorded yet (another thread may have).
